When a run fills its markers, problems that could be known beforehand come up only halfway through, or never. A marker longer than a later command will read is written anyway, so a run killed mid-post could not be put back. A main marker still naming the copies of an earlier failed run of this program is overwritten. A folder name with a line end can leave a freshly made main marker behind. Such runs should be refused with an errno before any marker is made or written; a run that can be filled should get the markers it gets today.

The part of `write_run_markers` that matters here is everything after `head` is built. With copies in one folder it writes one marker holding the head, the lines and the end line. With copies in several folders it gets the main backup folder, holds it if it is not held yet, works out the ways to the parts, writes the main marker's names, fills each part, and finally adds the main marker's copies. Composing the text and writing it are interleaved, so a reason to refuse can show up after something has already been made or written.

The most serious case is length. A later command reads a marker up to `kMarkerBound`, which is 64 KiB, and treats a longer one as not ours. The present code never compares the length of what it writes with that constant. A run with enough data files therefore gets a marker that is synced and counted as good, and the data files start to commit. If the process dies in the middle, the marker that should lead the files back is one the reader rejects.

The second case is the main marker itself. The code holds the main folder only when `g_held.count(mainFolder)` is zero, and otherwise takes the existing entry as it stands. That entry can have `whole` set, from an earlier run of this program whose files could not be put back. `hold_run` refuses such a folder with `EALREADY`, but it is called for folders that receive copies, and the main folder need not receive any. `write_marker` at offset 0 then cuts away the only record of the earlier run's copies.

The third case is smaller. In the loop that builds `names`, a way holding a line end returns `EINVAL` directly. By then `hold_locked` may already have made the lock file and an empty marker in the main folder, and this return does not go through `undo`. No copy is counted for that folder, so no `let_go_run` is due that would remove them. The opposite direction, from part to main, does go through `undo`, but only after the main marker's names are on the disk.

All three have the same cause, so I prefer one remedy to three separate checks. The run should first work out the complete text of every marker, refuse if any of them is unusable, and only then hold the main folder and write. A small struct, `Filling`, carries one marker's text, and `plan_markers` produces one `Filling` per backup folder.

`Filling` has two strings because the main marker is written in two steps. `names` holds the head and the ways to the other markers, and its size becomes `namesOnly`. `copies` holds what follows, down to the end line. For a part, or for a run in one folder, the two are simply joined and written at offset 0. The order on the disk stays as it is: main names, then parts, then main copies.

I considered adding the length check inside `write_marker`, since every marker passes through it. That would catch an oversized text, but for several folders it would do so after the main marker's names and perhaps some parts were written, and it would rely on `undo` to take them back. It would also need the offset to judge the main marker's second write. Checking the plan avoids both problems, because the sum of the two string sizes is the whole marker.

Another candidate is to run each planned text through `parse_marker_text` and demand a whole marker. That is stricter than what I need: it could refuse runs for reasons that have nothing to do with these three cases, and I would have to check each of those against what callers pass today. I keep to the length and the line ends in the ways.

Take a run in one folder whose head is 100 bytes and whose remaining lines, end line included, come to 65,437 bytes. The total is 65,537, one more than `kMarkerBound`. Under the present lines the marker is written and the function returns 0. Under the new lines `plan_markers` returns `EFBIG` and the marker file is not touched. With 65,436 bytes the total is exactly 65,536, the comparison is a strict greater-than, and the run goes ahead. It still has to be checked that the reader accepts a marker of exactly that length, which the comment on the constant suggests.

For the second case, suppose an earlier run left the marker in folder X whole, and a new run has copies in Y and Z with X as its main folder. Today `g_held.count` finds X, so nothing is refused, and X's marker is overwritten with the new run's head and two part lines. With the new check, `held->second.whole` is true and the function returns `EALREADY`, the same errno `hold_run` gives for the same situation. X keeps its text, and the earlier run can still be put back from it.

The ways are now computed in both directions before `hold_locked` is called. `way_to` works from the data folders, not from anything in the backup folders, so computing them earlier should not change their values. `own_backup_folder` still has to run first, because the main folder's path comes from it, so a refused run may still leave a backup folder behind. It leaves no lock file or marker of its own in the main folder when that folder was not held before.

When `linesOf` has one entry, `mainFolder` stays empty, and that is what tells the two kinds of run apart from then on. `plan_markers` skips the ways in that case, and the plan has exactly one entry. When the main folder holds no copy, its `Filling` starts out with just the end line as `copies`, which matches what the present code writes when `linesOf.find(mainFolder)` finds nothing. After the plan is accepted, a failed `hold_locked` still returns directly, which is right because nothing has been written by then.

On the calling side, the conversion layer treats any nonzero result as a failure to fill the markers. `EFBIG` and the new `EALREADY` should therefore end a conversion before its data files commit, just as `EINVAL` and `EACCES` do now. The visible difference is that a run with an oversized marker no longer starts, even though it might have finished without being interrupted. I think that is the right trade, since the marker exists only for the interrupted case.

Tests should pin down a run just over the bound giving `EFBIG` with its marker unchanged, and one well within it still giving 0. They should also cover a main folder left whole by an earlier run, expecting `EALREADY` and the old marker text intact. A part folder with a line end in its name should give `EINVAL` and leave no run marker or lock file in the main backup folder. The existing tests that kill a run at its commit point should pass unchanged, as the texts and their order of writing are the same.

@@ -34,6 +34,13 @@
 };
 std::mutex g_heldMutex;
 std::map<std::string, Held> g_held;  // by backup folder (with its slash)
+
+// The text of one marker of the run, filled. A main marker is written in two steps, its names
+// first and its copies last; any other at once.
+struct Filling {
+    std::string names;   // the head, and the ways to the run's other markers
+    std::string copies;  // what the data files had, their copies, and the end
+};
 
 void drop_held_now(std::map<std::string, Held>::iterator it) {
     const std::string run = this_run();
@@ -146,6 +153,37 @@
     const fs::path rel = to.lexically_relative(from);
     return rel.empty() ? to.string() : rel.string();
 }
+// Works out the text of every marker of the run (by backup folder) before any is written, from
+// the copy lines of each folder. `mainFolder` is the main marker's, "" for a run in one folder.
+// 0, or the errno of a marker no later command could read: EINVAL (a folder whose name holds a
+// line end), EFBIG (longer than a marker is read).
+int plan_markers(const std::string& head, const std::map<std::string, std::string>& linesOf,
+                 const std::string& mainFolder, std::map<std::string, Filling>& plan) {
+    const bool several = !mainFolder.empty();
+    const std::string mainData = several ? data_folder_of(mainFolder) : std::string();
+    Filling main{head, marker_end_line()};  // it may stand for the commit point alone, with no copy
+    for (const auto& [folder, lines] : linesOf) {
+        if (folder == mainFolder) {
+            main.copies = lines + marker_end_line();
+            continue;
+        }
+        Filling& filling = plan[folder];
+        filling.names = head;
+        filling.copies = lines + marker_end_line();
+        if (!several) continue;
+        const std::string data = data_folder_of(folder);
+        const std::string there = way_to(mainData, data);
+        const std::string back = way_to(data, mainData);
+        if (there.find('\n') != std::string::npos || back.find('\n') != std::string::npos) return EINVAL;
+        main.names += marker_part_line(there);
+        filling.names += marker_main_line(back);
+    }
+    if (several) plan[mainFolder] = std::move(main);
+    for (const auto& [folder, filling] : plan)
+        if (filling.names.size() + filling.copies.size() > kMarkerBound) return EFBIG;
+    return 0;
+}
+
 // A backup folder is entered and read by whoever may read the data file its first run is for,
 // and written by its owner alone (the run's files in it say the same); where that file's rights
 // cannot be read, by whoever may enter the folder as its bits have long said.
@@ -314,6 +352,19 @@
     // proves later that a marker naming it is of a run that wrote them.
     const RunMark mark{::geteuid(), draw_run_number()};
     const std::string head = marker_head(host_name(), static_cast<long>(::getpid()), mark.number);
+    std::string mainFolder;  // "" for a run in one folder
+    if (linesOf.size() > 1) {
+        std::string why;
+        mainFolder = own_backup_folder(mainDataFolder, why);
+        if (mainFolder.empty()) return EACCES;
+        // The run may have no copy there, and hold_run was then never asked for it: the marker of
+        // a run before it, whose files could not be put back, is not written over.
+        const auto held = g_held.find(mainFolder);
+        if (held != g_held.end() && held->second.whole) return EALREADY;
+    }
+    // A run whose markers could not be read back is refused here, before any is made or written.
+    std::map<std::string, Filling> plan;
+    if (const int err = plan_markers(head, linesOf, mainFolder, plan); err != 0) return err;
     std::vector<Held*> written;
     auto undo = [&](int err) {
         set_run_mark_for_commits(std::nullopt);
@@ -328,9 +379,10 @@
             if (auto it = g_held.find(folder); it != g_held.end()) drop_if_done(it);
         return err;
     };
-    if (linesOf.size() == 1) {
-        Held& h = g_held[linesOf.begin()->first];
-        if (const int err = write_marker(h, head + linesOf.begin()->second + marker_end_line(), 0); err != 0) return undo(err);
+    if (mainFolder.empty()) {
+        const auto& [folder, filling] = *plan.begin();
+        Held& h = g_held[folder];
+        if (const int err = write_marker(h, filling.names + filling.copies, 0); err != 0) return undo(err);
         written.push_back(&h);
         if (const int err = sync_folder(h.folder); err != 0) return undo(err);
         h.whole = true;
@@ -339,40 +391,25 @@
     }
     // Several folders: the marker in the company's data folder is the run's one commit point. It
     // names its parts first, the parts are filled, and it names its copies last.
-    std::string why;
-    const std::string mainFolder = own_backup_folder(mainDataFolder, why);
-    if (mainFolder.empty()) return EACCES;
     if (!g_held.count(mainFolder))
         if (const int err = hold_locked(mainFolder, nullptr, nullptr); err != 0) return err;
     Held& main = g_held[mainFolder];
-    const std::string mainData = data_folder_of(mainFolder);
-    std::string names = head;
-    for (const auto& [folder, lines] : linesOf) {
-        if (folder == mainFolder) continue;
-        const std::string way = way_to(mainData, data_folder_of(folder));
-        if (way.find('\n') != std::string::npos) return EINVAL;  // a folder whose name holds a line end
-        names += marker_part_line(way);
-    }
+    const Filling& mainFilling = plan.at(mainFolder);
     written.push_back(&main);
-    if (const int err = write_marker(main, names, 0); err != 0) return undo(err);
+    if (const int err = write_marker(main, mainFilling.names, 0); err != 0) return undo(err);
     main.role = Role::Main;
-    main.namesOnly = static_cast<off_t>(names.size());
-    for (const auto& [folder, lines] : linesOf) {
+    main.namesOnly = static_cast<off_t>(mainFilling.names.size());
+    for (const auto& [folder, filling] : plan) {
         if (folder == mainFolder) continue;
         Held& part = g_held[folder];
-        const std::string way = way_to(data_folder_of(folder), mainData);
-        if (way.find('\n') != std::string::npos) return undo(EINVAL);
         written.push_back(&part);
-        if (const int err = write_marker(part, head + marker_main_line(way) + lines + marker_end_line(), 0); err != 0)
+        if (const int err = write_marker(part, filling.names + filling.copies, 0); err != 0)
             return undo(err);
         part.role = Role::Part;
         part.whole = true;
         if (const int err = sync_folder(folder); err != 0) return undo(err);
     }
-    const auto own = linesOf.find(mainFolder);
-    if (const int err = write_marker(main, (own == linesOf.end() ? std::string() : own->second) + marker_end_line(), main.namesOnly);
-        err != 0)
-        return undo(err);
+    if (const int err = write_marker(main, mainFilling.copies, main.namesOnly); err != 0) return undo(err);
     if (const int err = sync_folder(mainFolder); err != 0) return undo(err);
     main.whole = true;
     set_run_mark_for_commits(mark);
